The link status tests leave several promises of the display unchecked. The test for an unknown table compares one cell of the servers grid, and the test for rows outside the grid sends its statuses to the servers table alone. We also want to know that a second status for a link replaces the first with its own time and leaves the other link's row alone, and that a view gets the headings as its header with the links below. Please cover these, including refused rows in the outputs table, so that a misdirected status cannot pass unnoticed.

The display under test serves two tables through one entry point, `showLinkStatus`, which takes a table number, a link index, a text and a colour code. A status can go wrong in two ways: it can reach the wrong table, or it can reach the wrong row. The present checks are strongest on the row side for the servers table, and thin on the table side.

The clearest example is `unknownTableDoesNothing`. It remembers the text at row 1, column 2 of the servers grid, sends a status to table 2, and compares that one cell. Suppose table 2 were taken for the outputs, or the text landed in row 2 of the servers grid. The remembered cell would still match and, as long as no message was raised, the test would pass. Its name promises that nothing happens, but its check covers a single cell.

`rowOutsideTheGridIsReportedNotThrown` is better, because it copies the servers grid row by row before and after. However, its data has only an `index` column, and the call always names `LinkStatusDisplay::Servers`. The outputs table therefore never gets a bad row in this test, and the outputs grid is not compared either. The copying is also written out twice, with the column count fixed at 3.

From the display's interface I know that table 1 means the servers grid, table 0 means the outputs grid, and any other number does nothing. A failure is shown to the operator as a text beginning with "problem in grid ". So a bad row in the outputs table should be reported just as one in the servers table is, and that can be checked without any new support from the program.

I start with a helper, `allTexts`, that returns the text of each cell of a grid, using the grid's own `rows()` and `cols()`. Both refusal tests need the same comparison on two grids. Writing the nested loops out for each would mean four copies per test, and one of them could easily drift. The explanation of why the headings are included moves to the helper, where it applies to both tests.

The fixture gets an `outputs()` accessor beside `servers()`, so that a test can name either grid in the same short way. I also give table number 0 a local name, `OutputsTable`. The tests already rely on `LinkStatusDisplay::Servers`, and there is probably a matching name for the outputs, but I have not confirmed it. The number itself is documented, so a constant in the test's unnamed namespace is the safer choice.

For the outputs cases, the simplest route is to use the grid as the fixture leaves it. The fixture files no output row, so the outputs grid is its heading row alone. Index 0 then means row 1, which does not exist, and index -1 means row 0, which does. I could file an output row and test a successful write as well, but that would mean relying on columns of the output table that I would first have to check. The refused cases already show that table 0 is recognised and that the status stays out of the servers grid.

Take table 0 with index 0 as an example. The present data has no such combination. With the new `table` column, the test expects exactly one operator message that starts with "problem in grid Subscript out of range", and both grids must read as they did before. If table 0 were silently dropped as unknown, the message count would be 0 instead of 1 and the case would fail. If the status went to the servers grid instead, the comparison of that grid would fail.

Index -1 deserves its own outputs case for the same reason that it has one for the servers. Row 0 exists, so a plain bounds check on the grid would accept it and replace a heading. I expect both tables to share one guard, but the point of the case is that nobody has to assume so. The four existing server cases keep their indexes 7, 2, -1 and -2, and only gain the table number.

The second gap is time. The present slot names contain no case for a link that receives one status after another, although that is the normal life of a link. The new test gives Alpha "Connected" in green and Zulu "Idle" in grey, moves the manual clock on by 61 seconds, and then gives Alpha "Lost" in red. Alpha's row must then read 2024-05-06 07:09:10 and "Lost", with red in both the time and status cells. Zulu's row must still read 2024-05-06 07:08:09 and "Idle", with its status in grey.

I chose 61 seconds so that the minute changes as well as the second. The clock keeps its formatted text for the current second, so a stale text is a mistake that could happen, and a later status is where it would show. Checking Zulu matters as well: a display that stamped the whole grid on each change would satisfy the checks on Alpha's row and still be wrong, because the column is meant to show each link's own last change.

The third gap is what a view receives. The grid counts its heading row as row 0, while the model interface presents that row as the horizontal header and starts the links at row 0. This shift by one is easy to break without touching `text(row, col)`. After "Lost" in red for link 1, the new test expects `rowCount()` 2, `columnCount()` 3, the headings "ZENT Site" and "Status" at sections 0 and 2, and "Alpha" and "Zulu" in model rows 0 and 1. Model row 1 must also give the time, the text "Lost", and `GridColour::Red` under `Qt::ForegroundRole`.

I read the model directly after the write and leave its change signals alone. A cell reads back at once, but views are told of a turn's changes together when the turn ends. A test of that would have to run the event loop, where the started hub's own timers could probably add changes of their own, and a count of signals would then depend on timing. Reading the values directly is deterministic and still pins down the mapping between grid rows and view rows.

None of this loosens an existing check. The full comparison in the unknown-table test includes the cell that is compared today, and the message checks stay as they are. In the test for rows outside the grid, the servers grid is still compared in full, now over as many columns as it reports, and the outputs grid is compared beside it. What remains to confirm when the tests run is that the outputs refusals use the same wording as the servers refusals, which the shared entry point makes very likely.

@@ -56,6 +56,7 @@
     }
 
     CellGridModel &servers() { return hub->parts().linkStatus.serverStatus(); }
+    CellGridModel &outputs() { return hub->parts().linkStatus.outputStatus(); }
 
     // Declaration order matters at the end: the hub goes first, while the operator, the clock and
     // the directory it was given still exist.
@@ -65,6 +66,19 @@
     std::unique_ptr<Hub> hub;
 };
 
+// The table number of the output links; that of the server links is LinkStatusDisplay::Servers.
+constexpr int OutputsTable = 0;
+
+// The text of every cell, headings included, so that a stray write to any row or column shows up.
+QStringList allTexts(const CellGridModel &grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.rows(); ++row)
+        for (int col = 0; col < grid.cols(); ++col)
+            texts << grid.text(row, col);
+    return texts;
+}
+
 }
 
 class TestLinkStatusDisplay : public QObject
@@ -75,6 +89,8 @@
     void layoutNamesLinksInDescriptionOrder();
     void statusGoesToTheLinksRowInItsColour_data();
     void statusGoesToTheLinksRowInItsColour();
+    void laterStatusReplacesTheEarlierOne();
+    void viewGetsHeadingsAsHeaderAndLinksFromRowZero();
     void unknownTableDoesNothing();
     void rowOutsideTheGridIsReportedNotThrown_data();
     void rowOutsideTheGridIsReportedNotThrown();
@@ -131,49 +147,90 @@
     QCOMPARE(grid.text(2, 2), otherRow);
 }
 
+void TestLinkStatusDisplay::laterStatusReplacesTheEarlierOne()
+{
+    StatusFixture f;
+    CellGridModel &grid = f.servers();
+    LinkStatusDisplay &display = f.hub->parts().linkStatus;
+    display.showLinkStatus(LinkStatusDisplay::Servers, 0, QStringLiteral("Connected"), ColourCode::Green);
+    display.showLinkStatus(LinkStatusDisplay::Servers, 1, QStringLiteral("Idle"), ColourCode::Grey);
+    // 61 seconds change the minute as well as the second.
+    f.clock.advanceSeconds(61);
+    display.showLinkStatus(LinkStatusDisplay::Servers, 0, QStringLiteral("Lost"), ColourCode::Red);
+    QCOMPARE(grid.text(1, 0), QStringLiteral("Alpha"));
+    QCOMPARE(grid.text(1, 1), QStringLiteral("2024-05-06 07:09:10"));
+    QCOMPARE(grid.text(1, 2), QStringLiteral("Lost"));
+    QCOMPARE(grid.colour(1, 1), std::optional<unsigned>(GridColour::Red));
+    QCOMPARE(grid.colour(1, 2), std::optional<unsigned>(GridColour::Red));
+    // Zulu had no later status, so its row keeps the time of its own last change.
+    QCOMPARE(grid.text(2, 1), QStringLiteral("2024-05-06 07:08:09"));
+    QCOMPARE(grid.text(2, 2), QStringLiteral("Idle"));
+    QCOMPARE(grid.colour(2, 2), std::optional<unsigned>(GridColour::Grey));
+}
+
+void TestLinkStatusDisplay::viewGetsHeadingsAsHeaderAndLinksFromRowZero()
+{
+    StatusFixture f;
+    const CellGridModel &model = f.servers();
+    f.hub->parts().linkStatus.showLinkStatus(LinkStatusDisplay::Servers, 1, QStringLiteral("Lost"), ColourCode::Red);
+    // A view gets the heading row as its header, so link n is its row n, not n + 1 as in the grid.
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("ZENT Site"));
+    QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Status"));
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Alpha"));
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("Zulu"));
+    QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("2024-05-06 07:08:09"));
+    QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("Lost"));
+    QCOMPARE(model.data(model.index(1, 2), Qt::ForegroundRole).toUInt(), GridColour::Red);
+}
+
 void TestLinkStatusDisplay::unknownTableDoesNothing()
 {
     StatusFixture f;
-    const QString before = f.servers().text(1, 2);
+    const QStringList serversBefore = allTexts(f.servers());
+    const QStringList outputsBefore = allTexts(f.outputs());
     // An unknown table number is dropped silently, unlike an unknown row in a known table, which
     // is reported to the operator.
     f.hub->parts().linkStatus.showLinkStatus(2, 0, QStringLiteral("x"), ColourCode::Green);
-    QCOMPARE(f.servers().text(1, 2), before);
+    QCOMPARE(allTexts(f.servers()), serversBefore);
+    QCOMPARE(allTexts(f.outputs()), outputsBefore);
     QVERIFY(f.operatorInterface.messages().isEmpty());
 }
 
 void TestLinkStatusDisplay::rowOutsideTheGridIsReportedNotThrown_data()
 {
+    QTest::addColumn<int>("table");
     QTest::addColumn<int>("index");
-    QTest::newRow("past the last link") << 7;
-    // The two links have indexes 0 and 1, so index 2 means row 3, where the grid's last row is 2.
-    QTest::newRow("just past") << 2;
+    const int servers = LinkStatusDisplay::Servers;
+    QTest::newRow("past the last link") << servers << 7;
+    // The two server links have indexes 0 and 1, so index 2 means row 3, where the grid's last row
+    // is 2.
+    QTest::newRow("just past") << servers << 2;
     // Index -1 works out as row 0, which does exist, so a check against the grid's own bounds
     // would let the status overwrite the headings.
-    QTest::newRow("-1, the heading row") << -1;
-    QTest::newRow("-2") << -2;
+    QTest::newRow("-1, the heading row") << servers << -1;
+    QTest::newRow("-2") << servers << -2;
+    // The fixture files no output, so that grid is its heading row alone and index 0 is already
+    // past its end.
+    QTest::newRow("outputs, just past") << OutputsTable << 0;
+    QTest::newRow("outputs, -1, the heading row") << OutputsTable << -1;
 }
 
 void TestLinkStatusDisplay::rowOutsideTheGridIsReportedNotThrown()
 {
+    QFETCH(int, table);
     QFETCH(int, index);
     StatusFixture f;
-    CellGridModel &grid = f.servers();
-    // Every cell is copied, headings included, so that a stray write to another row shows up too.
-    QStringList before;
-    for (int row = 0; row < grid.rows(); ++row)
-        for (int col = 0; col < 3; ++col)
-            before << grid.text(row, col);
-    f.hub->parts().linkStatus.showLinkStatus(
-        LinkStatusDisplay::Servers, qint16(index), QStringLiteral("x"), ColourCode::Green);
+    const QStringList serversBefore = allTexts(f.servers());
+    const QStringList outputsBefore = allTexts(f.outputs());
+    f.hub->parts().linkStatus.showLinkStatus(qint16(table), qint16(index), QStringLiteral("x"), ColourCode::Green);
     QCOMPARE(f.operatorInterface.messages().size(), 1);
     const QString message = f.operatorInterface.messages().first();
     QVERIFY2(message.startsWith(QStringLiteral("problem in grid Subscript out of range")), qPrintable(message));
-    QStringList after;
-    for (int row = 0; row < grid.rows(); ++row)
-        for (int col = 0; col < 3; ++col)
-            after << grid.text(row, col);
-    QCOMPARE(after, before);
+    // Both grids are compared, since a refused status must not land in the other table either.
+    QCOMPARE(allTexts(f.servers()), serversBefore);
+    QCOMPARE(allTexts(f.outputs()), outputsBefore);
 }
 
 void TestLinkStatusDisplay::layoutKeepsStatusAndFollowsActive()
